Segments are meant to cover the text, and their pieces put together are meant to be the transformation's whole result. When a result does not line up with the expected cuts, the character, gap mark, removal and sentence tracings return pieces that repeat text, lose the end of the result or contain the helper sentence. In these cases the caller should get one segment with the complete text and the complete result. The sentence cuts should also agree with the backwards result wherever cuts at end marks can, instead of settling on a first match that the rest contradicts. Tracings that line up today must not change.

The segments say which part of the text gave which part of a result, so they are only useful if their pieces add up to that result. `CharacterSegments`, `GapMarkSegments`, `RemovalSegments` and `SentenceSegments` each line up a result with the text under an assumption about the transformation. Where the assumption fails, they carry on and return wrong pieces without any sign of it. `SentenceCuts` has a related weakness, because it accepts a match without looking at what follows.

In `CharacterSegments`, the result for a pair is supposed to start with the result for the first character alone. If it does not, `cut` becomes 0 and the whole pair goes into the segment. Take a transformation that capitalises the last letter, and the text "ab". The first segment holds "A". The pair gives "aB", which does not start with "A", so the second segment holds "aB". The pieces add up to "AaB", while the transformation gives "aB" for the text.

`SentenceSegments` has the same flaw with its lead sentence "x.". Suppose a transformation writes the sentences in reverse order, and the text "a.b." is cut at 2 and 4. The first piece is "a.". For the second sentence, "x.b." becomes "b.x.", which does not start with the lead's own result "x.", so all of "b.x." is stored. The pieces then give "a.b.x.", with a helper letter that the text never contained, whereas the whole result is "b.a.".

The other two functions lose output instead. `RemovalSegments` never checks that it has used up the result: for "ab" turned into "ba" it keeps only the "b" and drops the remaining "a". `GapMarkSegments` leaves its loop as soon as `real` is used up, even if characters of the text are still waiting, and it ignores anything left in `real` after the last character. It also indexes `probed` with a position that is only checked against the size of `real`.

For these four I want one honest answer when the fine cut fails: a single segment from 0 to `text.size()` that holds the complete result. It is coarse, but it covers the text and its piece is correct. Guessing a better cut position would mean knowing something about the exercise, which these functions deliberately do not. An exception would turn a tracing that is merely too fine into a failure for the caller, so I prefer the coarse segment. A small helper, `WholeSegment`, builds it in all four places.

I keep the tests local to each function instead of always comparing the joined pieces with a fresh run on the whole text. Such a comparison would need an extra run for the character and sentence tracings. It would also reject good segments if some transformation does not give the same result twice, which I cannot rule out. The prefix conditions in the character and sentence functions are therefore the ones used today; only the reaction to a failure differs. They do not prove that every possible transformation adds up, but they catch the cases where the present code already knows that its cut is wrong.

For the gap marks, the loop has to visit every character of the text, and it returns the whole segment if `real` or `probed` is used up too early. After the loop, a remainder in `real` leads to the same answer. I do not demand equal sizes of `real` and `probed` at the start, because a last piece that `substr` shortens at the end of `real` is still correct. As an example, take a transformation that doubles an underscore but leaves an "x" alone, and the text "_". `real` is "__" and `probed` is "x", so today the only piece is "_". With the check on the remainder, the piece is "__".

`SentenceCuts` needs a different remedy. It takes the first end mark at which the reversed piece matches `backwards`, and if no later end mark fits, it takes `text.size()` without comparing anything. A sentence that contains an end mark and closes with its own beginning misleads it. Take "a. b a." and a transformation that treats it as one sentence, giving ".a b .a". The piece "a." matches at once, so the first end is 2. The rest then gets the end 7, although " b a." reversed is ".a b " and `backwards` has " b .a" there.

The search should therefore go back when the rest does not fit. For that example it finds no valid end from position 2, returns to position 0, tries ends beyond 2 and accepts 7, so the only end is 7. Since it still tries the shortest sentence first, it returns the same ends as today whenever today's ends agree with the whole backwards result. The two-character minimum for a sentence after the first also stays, with `text.size()` as the exception for a one-character last sentence.

Going back could become expensive if the same start were searched again and again, so I record each start from which no continuation fits. Every start is then exhausted at most once. I use a loop instead of recursion, because a long text with many short sentences would otherwise need a call level per sentence.

It can also happen that no division matches, for instance if a transformation leaves a last sentence without an end mark as it is. Today's answer is quite possibly the useful one there. I therefore remember the ends found when the search first gets stuck, close them with `text.size()`, and return them if everything else fails. That is exactly the present result in this case.

`PracticeSet.cpp` picks one of these functions by the kind of tracing, and the signatures stay as they are, so nothing has to change there. Tests should pin down the "ab" and "a.b." examples as one segment each, the leftover cases for gap marks and removals, and the single end 7 for "a. b a.". They should also check that an ordinary text with several sentences keeps its cuts, and that an unreversed last sentence still ends at the size of the text.

@@ -11,6 +11,30 @@
 
 // Any character that is no delimiter, no sentence end and no gap mark.
 constexpr Char kNeutral = U'x';
+
+// The whole text as one segment: the answer when a result does not line up
+// with any finer cut.
+std::vector<Segment> WholeSegment(TextView text, const Text& result) {
+  return {Segment{0, text.size(), result}};
+}
+
+// Whether backwards holds the characters [start, end) of the text in reverse
+// order at the same place.
+bool IsReversedAt(TextView text, TextView backwards, std::size_t start, std::size_t end) {
+  const TextView piece = text.substr(start, end - start);
+  return backwards.size() >= end && std::equal(piece.rbegin(), piece.rend(), backwards.begin() + start);
+}
+
+// The first end from e on at which the sentence from start can end: behind an
+// end mark or at the end of the text, and reversed in backwards.  npos if
+// there is none.
+std::size_t NextSentenceEnd(TextView text, TextView backwards, std::size_t start, std::size_t e) {
+  for (; e <= text.size(); ++e) {
+    if (e < text.size() && !IsSentenceEnd(text[e - 1])) continue;
+    if (IsReversedAt(text, backwards, start, e)) return e;
+  }
+  return TextView::npos;
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
       segments.push_back({0, 1, alone});
     } else {
       const Text both = transform(Text(text.substr(i - 1, 2)));
-      const std::size_t cut = both.starts_with(before) ? before.size() : 0;
-      segments.push_back({i, i + 1, both.substr(cut)});
+      // Without that prefix there is no place to cut the pair's result.
+      if (!both.starts_with(before)) return WholeSegment(text, transform(Text(text)));
+      segments.push_back({i, i + 1, both.substr(before.size())});
     }
     before = std::move(alone);
   }
@@ -62,11 +87,14 @@
   std::vector<Segment> segments;
   segments.reserve(text.size());
   std::size_t j = 0;
-  for (std::size_t i = 0; i < text.size() && j < real.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Used up too early: the characters left would have no segment.
+    if (j >= std::min(real.size(), probed.size())) return WholeSegment(text, real);
     const std::size_t length = probed[j] == U'_' ? 2 : 1;
     segments.push_back({i, i + 1, real.substr(j, length)});
     j += length;
   }
+  if (j < real.size()) return WholeSegment(text, real);
   return segments;
 }
 
@@ -80,28 +108,41 @@
     segments.push_back({i, i + 1, kept ? Text(1, text[i]) : Text()});
     if (kept) ++j;
   }
+  // A rest that matches nothing: more was done than taking characters out.
+  if (j < result.size()) return WholeSegment(text, result);
   return segments;
 }
 
 std::vector<std::size_t> SentenceCuts(TextView text, const ButtonTransform& everySentenceBackwards) {
   const Text backwards = everySentenceBackwards(Text(text));
   std::vector<std::size_t> ends;
+  std::vector<std::size_t> fallback;        // the answer if no division fits
+  std::vector<bool> stuck(text.size());     // starts that no division goes on from
   std::size_t start = 0;
+  std::size_t e = 1;  // the first end to try for the sentence from start
   while (start < text.size()) {
-    // A sentence after the first one starts with the character behind the
-    // previous end, whatever it is, so it has at least two characters
-    // unless it is the last one.
-    std::size_t end = text.size();
-    for (std::size_t e = start + (start > 0 ? 2 : 1); e < text.size(); ++e) {
-      if (!IsSentenceEnd(text[e - 1])) continue;
-      const TextView piece = text.substr(start, e - start);
-      if (backwards.size() >= e && std::equal(piece.rbegin(), piece.rend(), backwards.begin() + start)) {
-        end = e;
-        break;
+    const std::size_t end = NextSentenceEnd(text, backwards, start, e);
+    if (end == TextView::npos) {
+      if (fallback.empty()) {
+        fallback = ends;
+        fallback.push_back(text.size());
       }
+      if (ends.empty()) return fallback;
+      // The sentence before was cut too short: look for a later end.
+      stuck[start] = true;
+      e = ends.back() + 1;
+      ends.pop_back();
+      start = ends.empty() ? 0 : ends.back();
+    } else if (end < text.size() && stuck[end]) {
+      e = end + 1;
+    } else {
+      ends.push_back(end);
+      start = end;
+      // A sentence after the first one starts with the character behind the
+      // previous end, whatever it is, so it has at least two characters
+      // unless it is the last one.
+      e = std::min(start + 2, text.size());
     }
-    ends.push_back(end);
-    start = end;
   }
   return ends;
 }
@@ -120,7 +161,9 @@
       segments.push_back({start, end, transform(sentence)});
     } else {
       const Text both = transform(lead + sentence);
-      segments.push_back({start, end, both.starts_with(leadOut) ? both.substr(leadOut.size()) : both});
+      // Without that prefix the lead's share of the result is unknown.
+      if (!both.starts_with(leadOut)) return WholeSegment(text, transform(Text(text)));
+      segments.push_back({start, end, both.substr(leadOut.size())});
     }
     start = end;
   }
